In keepSearch, the --new handling is buried under three nested conditions that mix looking up the earlier search, comparing shops and replacing the printed text. This makes it hard to see when the full list stays as it is. Please simplify this so that the comparison reads separately from the keeping of the search. What is printed and what is stored must stay exactly the same.

When options.onlyNew is set, keepSearch asks kept.lastMatching for an earlier search with the same inputs, loads it, compares its shops with those just read, and replaces searched.text with an answer made of the added shops. All of this sits inside three nested conditions, in a function whose main job ends with kept.store. There are two ways to leave the text alone, no earlier search and an earlier search that does not load, and both appear only as the missing else of an inner if. A reader has to work out from the closing braces that they lead to the same result.

I want the comparison in a function of its own, newShopsAnswer, placed just above keepSearch. It takes the shops read, the inputs and the history, and returns the finished answer or nullopt. Each reason for having nothing to compare with becomes an early return. keepSearch then only decides what to do with the result: if there is an answer, it becomes the text and controlFree is cleared. I keep those two assignments together in the caller, because the flag describes the text held in Searched and the new function has no need to know that struct.

Flattening the code inside keepSearch with early returns would not work, since a return there would skip kept.store, and the search has to be stored whether or not an earlier one exists. Returning a plain QByteArray and treating an empty one as no comparison would blur two different outcomes. When an earlier search exists and nothing is new, the printed result must be an answer that lists no shops, not the full list. std::optional keeps these cases apart, and the file already uses it for this kind of result.

Take an earlier search that listed shops A and B, and a current answer that lists A and C with a total of 40. The present code gets position 1 from CompareShops, builds an answer holding only C with 40 as its total, and clears controlFree. The new code builds the same answer in newShopsAnswer, and keepSearch stores it in searched.text and clears the flag. If lastMatching returns nullopt instead, the text and controlFree keep their values in both versions, so both A and C are printed. In both examples kept.store still receives read->shops, that is A and C, and never just the added shops.

The lookup has to stay ahead of kept.store, otherwise the search would probably find itself as the last match and nothing would ever count as new. The call remains inside the onlyNew condition, so a run without --new does no extra history reads. Tests should pin down four cases with --new: no earlier search, an earlier one with some shops in common, an earlier one with the same shops, and an earlier one that cannot be loaded. In the second and third cases they should also check that the stored search holds the complete list.

@@ -156,6 +156,23 @@
     return searched;
 }
 
+// The shops read that the last search kept with the same inputs did not list, as one answer with the service's total;
+// nullopt where there is no such search to compare them with.
+std::optional<QByteArray> newShopsAnswer(const history::AnswerShops& read, const history::SearchInputs& inputs,
+                                         history::SearchHistory& kept)
+{
+    const std::optional<qint64> earlier = kept.lastMatching(inputs);
+    if (!earlier)
+        return std::nullopt;
+    const std::optional<history::StoredSearch> before = kept.load(*earlier);
+    if (!before)
+        return std::nullopt;
+    QList<history::StoredShop> added;
+    for (const int position : history::CompareShops(before->shops, read.shops).added)
+        added.append(read.shops.at(position));
+    return history::AnswerText(added, read.total);
+}
+
 // Keeps a search that listed shops; with --new, its text becomes the shops the last one with the same inputs did not
 // list (all of them, without one), with the service's total.
 void keepSearch(Searched& searched, const history::SearchInputs& inputs, const Options& options,
@@ -172,14 +189,9 @@
     if (!read)
         return;
     if (options.onlyNew) {
-        if (const auto earlier = kept.lastMatching(inputs); earlier) {
-            if (const std::optional<history::StoredSearch> before = kept.load(*earlier)) {
-                QList<history::StoredShop> added;
-                for (const int position : history::CompareShops(before->shops, read->shops).added)
-                    added.append(read->shops.at(position));
-                searched.text = {history::AnswerText(added, read->total)};
-                searched.controlFree = false;
-            }
+        if (const std::optional<QByteArray> answer = newShopsAnswer(*read, inputs, kept)) {
+            searched.text = {*answer};
+            searched.controlFree = false;
         }
     }
     kept.store({inputs, QDateTime::currentDateTime(), read->total, searched.pagesRead, read->shops});
